The drop shadow tests check the computed picture only for a black shadow at the default offset and darkness, and only at a few chosen points. The shadow window's place is likewise checked only with the default offset, although offset, colour and darkness are all adjustable. A hole in the wrong place or a badly premultiplied edge could slip through with any other setting. Please cover the kernel, the picture and the window's place for a range of these settings, including negative offsets and a new offset on a visible shadow. The existing checks must all stay.

The picture test draws with the shadow's size set to 4 and nothing else changed, so it runs with offset 5, 5, darkness 150 and black. Its own comment fixes the geometry to that: picture point (X, Y) lies under parent point (X + 5 - 4, Y + 5 - 4). With such an offset the shadow shows below and to the right of the window, and the left and top edges stay hidden in the hole. No check there could notice a mistake in how those two edges fade.

The placement checks have the same limit. The expected rectangles after a resize, after showing a hidden parent and after enabling a disabled shadow are all built with 5 and 5 as the offset. `SetPosition` is documented to redraw a visible shadow at once, yet these tests never call it while a shadow is on screen.

The first thing I need is a convenient way to draw more than one picture. At present the test works out `ws` and `hs`, allocates the vector, calls `MakeShadow` and wraps `PictureAt` in a lambda. Repeating that for each setting would bury the checks. I replace `PictureAt` with a small `Picture` class that takes the shadow and the parent, derives the dimensions from the size, and starts from a zeroed buffer, which `MakeShadow` requires on entry.

`Picture` also keeps the offset less the size, so `ParentPoint` can translate a picture point for whatever settings were in force. For offset 5, 5 and size 4 that is (X + 1, Y + 1), which agrees with the existing comment. For offset -5, -5 it is (X - 9, Y - 9). The region call moves into `RoundRegion`, because the new tests need the same outline and also a slightly smaller one.

I could instead write a second implementation of the whole drawing in the test and compare pixel by pixel. I decide against it: it would have to copy details such as the exact rounding at the corners, and it would then fail for harmless reasons. Properties that must hold for any setting, together with exact values on the straight edges, say more about what the picture is for.

The exact values come from the kernel. On the right and bottom edges the existing checks already place the start of the fade at column 202 and row 122. So each step d outward from there should equal the kernel cell at distance d, and I check every step instead of a few. Row 127, for example, is distance 5 and carries alpha 24.

For the other offsets I use all four sign combinations of 5. Take offset -5, -5 and picture point (7, 60): it lies under parent point (-2, 51), just outside the window, and must have the full alpha 150. With the present settings the same picture point lies under (8, 61), inside the hole, so the present test has no way to see that edge.

On the left and top I ask that the value rises from 1 to 3 to 5 and is full at 7, and I do not demand exact values there. The existing checks do not say at which column those fades begin, and I do not want to invent a number the code may round differently. The direction of the fade and the full darkness beside the window are what matter.

Colour and hole are checked over every pixel of six pictures that mix sizes, sharpness, darkness, offsets and colours. Each pixel must equal its own alpha combined with `PreMultiply` of the colour at that alpha, and no alpha may exceed the darkness. No lit pixel may lie under the window. I use an outline drawn in by two pixels for that last property, so the rounding of the corner outline cannot decide the result. I also require that something is lit, since an empty picture would satisfy the other three.

These loops count faults and compare the totals with 0. An expectation per pixel would flood the output when one setting is wrong, while a count with the size and offset beside it is enough to find the case.

For the kernel I add two things. The cell table gains a check of symmetry and roundness: every cell must equal its mirror images, and it must be lit exactly when its squared distance is at most 25. That holds because distance 5 still has alpha 24. A separate table then varies sharpness, darkness and colour. Its distances leave all, a half or three quarters of the darkness, so truncation plays no part. Sharpness 7, darkness 200 and distance 2 give 0.75 x 200 = 150. I keep the size at 4, no larger than the sharpness, because the linear formula is established for that relation.

The place is tested at two levels. `ShadowOrigin` can be called without any window, so a short table covers the extremes cheaply: a parent at (200, 150) with size 35 and offset -35, 35 gives (130, 150). This needs `ShadowOrigin` opened in `ProbeShadow` beside the other protected members, and since the header already declares it, nothing outside the tests has to change.

The window tests then show that the setting reaches the screen. In the following test the visible shadow has size 10 when I set offset -7, 3, and the rectangle must change without a `Pump`. After the parent moves to (330, 240) the shadow must start at (313, 233), whereas offset 5, 5 would have put it at (325, 235). An offset of 36 is refused and must leave the window where it is. The hidden-parent and disabled tests each get one offset change after the shadow is visible again.

I do not call a setter while the shadow is disabled. There the window is hidden but the status still reads 7, and which of the two decides about a redraw still has to be checked, so an expectation would be a guess. The loop over 500 parents, however, can take the offset through -35 to 35 and check the final rectangle. The following test already relies on a shrink being redrawn inside `SetWindowPos`, so no extra `Pump` is needed there.

@@ -25,6 +25,7 @@
     using MShadow::MakeKernel;
     using MShadow::MakeShadow;
     using MShadow::PreMultiply;
+    using MShadow::ShadowOrigin;
 
     HWND Window() const { return m_window; }
     // A set of bits. The tests below see 7 while the parent is visible and 1 while it is hidden;
@@ -163,12 +164,54 @@
     static void SetUpTestSuite() { Pelk::MShadow::Initialize(Pelk::Manager::m_hInstance, false); }
 };
 
-// Pixel (x, y) of a bottom-up picture, top row first.
-UINT PictureAt(const std::vector<UINT>& pixels, int width, int height, int x, int y) {
-    // The first stored row is the lowest one, so in a picture 128 high y = 127 reads row 0 and y =
-    // 0 reads row 127.
-    return pixels[static_cast<size_t>(height - 1 - y) * width + x];
-}
+// The whole window of the parent with rounded corners, drawn in by inset pixels on each side. The
+// caller owns the region until a window takes it.
+HRGN RoundRegion(const ShadowParent& parent, int corner, int inset = 0) {
+    const RECT rect = parent.Rect();
+    // The right and bottom edges of a region are excluded by this call, hence the + 1 to cover the
+    // whole window.
+    return CreateRoundRectRgn(inset, inset, rect.right - rect.left + 1 - inset,
+                              rect.bottom - rect.top + 1 - inset, corner, corner);
+}
+
+// The picture MakeShadow computes for a parent, with the settings the shadow has at that moment.
+class Picture {
+public:
+    Picture(ProbeShadow& shadow, const ShadowParent& parent)
+        : m_dx(shadow.XOffset() - shadow.Size()), m_dy(shadow.YOffset() - shadow.Size()) {
+        RECT rect = parent.Rect();
+        // The picture is larger than the parent by the size on both sides: with size 4 a parent of
+        // 200 by 120 has one of 208 by 128.
+        m_width = rect.right - rect.left + 2 * shadow.Size();
+        m_height = rect.bottom - rect.top + 2 * shadow.Size();
+        m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
+        shadow.MakeShadow(m_pixels.data(), parent.Handle(), &rect);
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Pixel (x, y), top row first.
+    UINT At(int x, int y) const {
+        // The first stored row is the lowest one, so in a picture 128 high y = 127 reads row 0 and
+        // y = 0 reads row 127.
+        return m_pixels[static_cast<size_t>(m_height - 1 - y) * m_width + x];
+    }
+    // The point of the parent, from its top-left corner, that picture point (x, y) lies under.
+    POINT ParentPoint(int x, int y) const { return POINT{x + m_dx, y + m_dy}; }
+    // The number of pixels that are not fully clear.
+    int Lit() const {
+        int lit = 0;
+        for (UINT pixel : m_pixels) lit += pixel != 0;
+        return lit;
+    }
+
+private:
+    int m_dx;
+    int m_dy;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<UINT> m_pixels;
+};
 
 } // namespace
 
@@ -250,6 +293,18 @@
         // Black: only the alpha byte is set.
         EXPECT_EQ(cell.alpha << 24, shadow.KernelAt(cell.i, cell.j)) << cell.i << ", " << cell.j;
     }
+    // Only the distance counts, so a cell equals its mirror images, and the lit cells are exactly
+    // those up to distance 5.
+    const int k = shadow.KernelRadius();
+    for (int i = 0; i <= k; ++i) {
+        for (int j = 0; j <= k; ++j) {
+            const UINT pixel = shadow.KernelAt(i, j);
+            EXPECT_EQ(i * i + j * j <= 25, pixel != 0) << i << ", " << j;
+            EXPECT_EQ(pixel, shadow.KernelAt(-i, j)) << i << ", " << j;
+            EXPECT_EQ(pixel, shadow.KernelAt(i, -j)) << i << ", " << j;
+            EXPECT_EQ(pixel, shadow.KernelAt(j, i)) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(ShadowTest, ColourIsPremultipliedByTheAlpha) {
@@ -268,28 +323,46 @@
     EXPECT_EQ(0x4B0F1E2Du, shadow.KernelAt(3, 0));
 }
 
+TEST_F(ShadowTest, KernelFollowsSharpnessDarknessAndColour) {
+    ProbeShadow shadow;
+    ASSERT_EQ(1, shadow.SetSize(4));
+    struct Case {
+        UINT sharpness, darkness;
+        DWORD colour;
+        int distance;
+        UINT alpha;
+    };
+    // The distances leave all, three quarters or half of the darkness, so the results are whole
+    // numbers and nothing hangs on the cut: (1 - 2 / 8) x 200 = 150.
+    const Case cases[] = {
+        {5, 255, 0x00FF0000, 0, 255}, {5, 200, 0x0000FF00, 3, 100},  {5, 0, 0x00FFFFFF, 0, 0},
+        {7, 200, 0x000000FF, 2, 150}, {7, 200, 0x00336699, 4, 100},  {15, 240, 0x00804020, 4, 180},
+        {15, 240, 0x00804020, 8, 120},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, shadow.SetSharpness(c.sharpness));
+        ASSERT_EQ(1, shadow.SetDarkness(c.darkness));
+        ASSERT_EQ(1, shadow.SetColor(c.colour));
+        const UINT expected = c.alpha << 24 | shadow.PreMultiply(c.colour, static_cast<BYTE>(c.alpha));
+        EXPECT_EQ(expected, shadow.KernelAt(c.distance, 0)) << c.sharpness << ", " << c.distance;
+        EXPECT_EQ(expected, shadow.KernelAt(0, -c.distance)) << c.sharpness << ", " << c.distance;
+    }
+}
+
 TEST_F(ShadowTest, PictureFollowsTheParentRegionWithAHoleUnderIt) {
     const int width = 200, height = 120;
     ShadowParent parent(300, 200, width, height, false);
     ProbeShadow shadow;
     ASSERT_EQ(1, shadow.SetSize(4));
-    // The picture is larger than the parent by the size on both sides, here 208 by 128.
-    const int ws = width + 8, hs = height + 8;
-    RECT rect = parent.Rect();
 
     // Without a region the parent has no shape, so there is no shadow either.
-    std::vector<UINT> pixels(static_cast<size_t>(ws) * hs, 0);
-    shadow.MakeShadow(pixels.data(), parent.Handle(), &rect);
-    int lit = 0;
-    for (UINT pixel : pixels) lit += pixel != 0;
-    EXPECT_EQ(0, lit);
-
-    // The right and bottom edges of a region are excluded by this call, hence the + 1 to cover the
-    // whole window. After success the system owns the region, so it is not deleted here.
-    ASSERT_NE(0, SetWindowRgn(parent.Handle(), CreateRoundRectRgn(0, 0, width + 1, height + 1, 20, 20), FALSE));
-    shadow.MakeShadow(pixels.data(), parent.Handle(), &rect);
+    EXPECT_EQ(0, Picture(shadow, parent).Lit());
+
+    // After success the system owns the region, so it is not deleted here.
+    ASSERT_NE(0, SetWindowRgn(parent.Handle(), RoundRegion(parent, 20), FALSE));
+    const Picture picture(shadow, parent);
     // Picture (X, Y) lies under parent point (X + 5 - 4, Y + 5 - 4).
-    auto at = [&](int x, int y) { return PictureAt(pixels, ws, hs, x, y); };
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     // These three points fall inside the parent's shape, for example (190, 110) at parent point
     // (191, 111), and must stay fully clear.
     EXPECT_EQ(0u, at(99, 59)) << "the middle of the window";
@@ -307,6 +380,94 @@
     EXPECT_EQ(24u << 24, at(207, 60));
     // The rounded corner stays lighter than the straight edge beside it.
     EXPECT_LT(at(205, 125), at(99, 125));
+    // Every step outwards on the two straight edges is the kernel's next cell.
+    for (int d = 0; d <= shadow.KernelRadius(); ++d) {
+        EXPECT_EQ(shadow.KernelAt(d, 0), at(99, 122 + d)) << d;
+        EXPECT_EQ(shadow.KernelAt(0, d), at(202 + d, 60)) << d;
+    }
+}
+
+TEST_F(ShadowTest, TheOffsetDecidesWhichEdgesShow) {
+    ShadowParent parent(300, 200, 200, 120, false);
+    ASSERT_NE(0, SetWindowRgn(parent.Handle(), RoundRegion(parent, 20), FALSE));
+    ProbeShadow shadow;
+    ASSERT_EQ(1, shadow.SetSize(4));
+    const UINT dark = 150u << 24, faint = 24u << 24;
+    const POINT offsets[] = {{5, 5}, {-5, 5}, {5, -5}, {-5, -5}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        ASSERT_EQ(1, shadow.SetPosition(offset.x, offset.y));
+        const Picture picture(shadow, parent);
+        // The hole moves against the offset: with -5 the window covers the picture from column 9
+        // on, with 5 it leaves the last columns free. The same goes for the rows below.
+        if (offset.x > 0) {
+            EXPECT_EQ(0u, picture.At(3, 60));
+            EXPECT_EQ(dark, picture.At(202, 60));
+            EXPECT_EQ(faint, picture.At(207, 60));
+        } else {
+            EXPECT_LT(picture.At(1, 60), picture.At(3, 60));
+            EXPECT_LT(picture.At(3, 60), picture.At(5, 60));
+            EXPECT_EQ(dark, picture.At(7, 60));
+            EXPECT_EQ(0u, picture.At(204, 60));
+        }
+        if (offset.y > 0) {
+            EXPECT_EQ(0u, picture.At(99, 3));
+            EXPECT_EQ(dark, picture.At(99, 122));
+            EXPECT_EQ(faint, picture.At(99, 127));
+        } else {
+            EXPECT_LT(picture.At(99, 1), picture.At(99, 3));
+            EXPECT_LT(picture.At(99, 3), picture.At(99, 5));
+            EXPECT_EQ(dark, picture.At(99, 7));
+            EXPECT_EQ(0u, picture.At(99, 124));
+        }
+    }
+}
+
+TEST_F(ShadowTest, EveryPixelIsPremultipliedAndNoneIsLitUnderTheWindow) {
+    ShadowParent parent(300, 200, 200, 120, false);
+    ASSERT_NE(0, SetWindowRgn(parent.Handle(), RoundRegion(parent, 20), FALSE));
+    // Two pixels inside the outline, so the rounding of the corners decides nothing.
+    HRGN inner = RoundRegion(parent, 20, 2);
+    ASSERT_NE(nullptr, inner);
+    struct Case {
+        int size;
+        UINT sharpness, darkness;
+        int dx, dy;
+        DWORD colour;
+    };
+    const Case cases[] = {
+        {4, 5, 150, 0, 0, 0x00336699},    {4, 5, 255, -5, -5, 0x00FFFFFF},
+        {10, 3, 90, 12, -7, 0x00FF8000},  {6, 0, 200, -9, 8, 0x000000FF},
+        {3, 20, 150, 35, -35, 0x0000FF00}, {35, 35, 60, -35, 35, 0x00C01020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", offset " << c.dx << ", " << c.dy);
+        ProbeShadow shadow;
+        EXPECT_EQ(1, shadow.SetSize(c.size));
+        EXPECT_EQ(1, shadow.SetSharpness(c.sharpness));
+        EXPECT_EQ(1, shadow.SetDarkness(c.darkness));
+        EXPECT_EQ(1, shadow.SetPosition(c.dx, c.dy));
+        EXPECT_EQ(1, shadow.SetColor(c.colour));
+        const Picture picture(shadow, parent);
+        // Faults are counted, since a check for each pixel would flood the output.
+        int wrongColour = 0, tooDark = 0, underWindow = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const UINT pixel = picture.At(x, y);
+                const UINT alpha = pixel >> 24;
+                wrongColour += pixel != (alpha << 24 | shadow.PreMultiply(c.colour, static_cast<BYTE>(alpha)));
+                tooDark += alpha > c.darkness;
+                const POINT point = picture.ParentPoint(x, y);
+                underWindow += pixel != 0 && PtInRegion(inner, point.x, point.y);
+            }
+        }
+        EXPECT_EQ(0, wrongColour);
+        EXPECT_EQ(0, tooDark);
+        EXPECT_EQ(0, underWindow);
+        // An empty picture would pass the three checks above.
+        EXPECT_LT(0, picture.Lit());
+    }
+    DeleteObject(inner);
 }
 
 TEST_F(ShadowTest, FollowsItsParentAndStaysLargerByTwiceTheSize) {
@@ -351,6 +512,16 @@
     ASSERT_EQ(1, shadow.SetSize(10));
     ExpectRect(Grown(parent.Rect(), 5, 5, 10), WindowRect(shadow.Window()));
 
+    // So does a new offset, here to the other side of the parent, and later moves keep to it.
+    ASSERT_EQ(1, shadow.SetPosition(-7, 3));
+    ExpectRect(Grown(parent.Rect(), -7, 3, 10), WindowRect(shadow.Window()));
+    SetWindowPos(parent.Handle(), nullptr, 330, 240, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShadowParent::Pump();
+    ExpectRect(Grown(parent.Rect(), -7, 3, 10), WindowRect(shadow.Window()));
+    // A refused offset leaves the window where it is.
+    EXPECT_EQ(0, shadow.SetPosition(36, 3));
+    ExpectRect(Grown(parent.Rect(), -7, 3, 10), WindowRect(shadow.Window()));
+
     ShowWindow(parent.Handle(), SW_MINIMIZE);
     ShadowParent::Pump();
     EXPECT_FALSE(IsWindowVisible(shadow.Window()));
@@ -361,6 +532,27 @@
     ShadowParent::Pump();
     // The same value as for a shadow created on a parent that was never shown.
     EXPECT_EQ(1, shadow.Status());
+}
+
+TEST_F(ShadowTest, OriginIsTheParentsCornerPlusTheOffsetLessTheSize) {
+    ProbeShadow shadow;
+    const RECT parent{200, 150, 440, 310};
+    struct Case {
+        int size, dx, dy;
+        LONG x, y;
+    };
+    const Case cases[] = {{4, 5, 5, 201, 151},
+                          {1, 0, 0, 199, 149},
+                          {10, -7, 3, 183, 143},
+                          {35, -35, 35, 130, 150},
+                          {35, 35, -35, 200, 80}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, shadow.SetSize(c.size));
+        ASSERT_EQ(1, shadow.SetPosition(c.dx, c.dy));
+        const POINT origin = shadow.ShadowOrigin(parent);
+        EXPECT_EQ(c.x, origin.x) << c.size << ", " << c.dx;
+        EXPECT_EQ(c.y, origin.y) << c.size << ", " << c.dy;
+    }
 }
 
 TEST_F(ShadowTest, DefaultSizeDrawsNothing) {
@@ -397,6 +589,9 @@
     EXPECT_EQ(7, shadow.Status());
     EXPECT_TRUE(IsWindowVisible(shadow.Window()));
     ExpectRect(Grown(parent.Rect(), 5, 5, 6), WindowRect(shadow.Window()));
+    // Now that it is visible, a new offset takes effect at once.
+    ASSERT_EQ(1, shadow.SetPosition(-4, 9));
+    ExpectRect(Grown(parent.Rect(), -4, 9, 6), WindowRect(shadow.Window()));
 }
 
 TEST_F(ShadowTest, DisabledShadowLetsEveryMessagePassUnchanged) {
@@ -436,6 +631,9 @@
     EXPECT_EQ(7, shadow.Status());
     EXPECT_TRUE(IsWindowVisible(shadow.Window()));
     ExpectRect(Grown(parent.Rect(), 5, 5, 4), WindowRect(shadow.Window()));
+    // It also answers to its setters again.
+    ASSERT_EQ(1, shadow.SetPosition(0, -12));
+    ExpectRect(Grown(parent.Rect(), 0, -12, 4), WindowRect(shadow.Window()));
 }
 
 TEST_F(ShadowTest, ImageModeLiesOutsideByTheCornerMargins) {
@@ -579,6 +777,9 @@
         // wider than the shadow itself: i = 29 gives size 10 and sharpness 29.
         ASSERT_EQ(1, shadow->SetSize(1 + i % 20));
         ASSERT_EQ(1, shadow->SetSharpness(i % 30));
+        // The two offsets cross their whole range, -35 to 35, in opposite directions.
+        const int offset = i % 71 - 35;
+        ASSERT_EQ(1, shadow->SetPosition(offset, -offset));
         shadow->ShowShadow(1);
         {
             ShadowParent parent(100 + i % 50, 100 + i % 40, 120 + i % 30, 80 + i % 20, true, false);
@@ -595,6 +796,7 @@
             ShadowParent::Pump();
             SetWindowPos(parent.Handle(), nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             ASSERT_EQ(1u, shadows.count(parent.Handle()));
+            ExpectRect(Grown(parent.Rect(), offset, -offset, 1 + i % 20), WindowRect(shadow->Window()));
         }
         // The parent has just been destroyed at the end of the inner block, while its shadow is
         // kept.
